When a side-by-side writing test fails on the folder's contents, the log says only that a comparison was false. It does not name the file that differs, or the progress position that was out of order. The failure case can also leave its fault-point hold set when it stops early, so that a later writing in the same process could wait forever. Its check of the temporaries can also pass on what the previous case recorded. Failures of these comparisons should say what differs, and each case should start and end clean. Nothing checked today may be loosened.

I start from what a failure of these tests tells the person who reads it. Both comparisons of folder contents are written as `EXPECT_TRUE(filesUnder(...) == ...)`. `filesUnder` returns a map from file name to the file's bytes, so the comparison is right, but its result is a plain `bool`. A failure prints the expression and `false`. It does not say whether a file is missing, whether an extra one is present, or whether one byte changed in the middle of a large file.

The obvious alternative is `EXPECT_EQ` on the two maps, which would print both sides. These maps hold whole communication files, so that output would be enormous and still hard to read. I prefer a small function, `sameFiles`, that returns a `::testing::AssertionResult`. It makes the same decision as `==` on the maps, and it carries a short explanation with one line per file.

Take an expected file of the four bytes `AB\r\n` and a written one of `AC\r\n`. Today the failure says `false` and nothing more. With `sameFiles`, the line for that file says that it differs from byte 1 on, with 4 bytes found and 4 expected. If the written file is cut to `AB`, `std::mismatch` stops at the end of the shorter range, and the line says that it differs from byte 2 on, with 2 bytes found and 4 expected. That second form is the one I would expect from a short write, and the two sizes make it recognisable.

Missing and unexpected names need separate treatment, because a map comparison fails for either. The first loop walks the expected files and reports those not found or with other bytes. The second walks the found files and reports names that nobody expected. If both loops add nothing, the maps have the same keys and the same values, so success means exactly what equality means today. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the written file is the shorter one. This needs `<algorithm>`, which I include directly.

`isSubsequence` has the same weakness on a smaller scale. It returns `false` at the first element it cannot match and forgets which one it was. With `part` as 0, 40, 30 and `whole` as 0, 10, 20, 30, 40, the search consumes all of `whole` while matching 40, so 30 cannot be found. The present function answers `false`. The new one answers that element 2 (30) is not found past the ones before it, which shows that the sequence goes back. The search itself stays the same, including the increment of `at` after a match, which is what rejects a repeated value. An empty `part` still succeeds.

Because an `AssertionResult` is accepted by `EXPECT_TRUE`, a caller that passes the result of `isSubsequence` to that macro and streams a caption after it needs no change. The explanation appears next to whatever the caller adds.

The second concern is the hold on the fault points. The test calls `holdAtFaultPoints(holdAtCreation)` before the inner block and `holdAtFaultPoints(nullptr)` after it. Inside the block stands `ASSERT_TRUE(limited.emplace(limit).set())`, and a fatal assertion returns from the test function. If the size limit cannot be set, the reset is skipped. An exception other than the one caught around the writing would skip it in the same way.

What remains set is not harmless. In the size-limited case `holdDetail` is true, and `holdAtCreation` then waits at `created LV_DTORA.TXT` until `held.periodFailing` becomes true. A later writing that creates its files one after the other would reach that point before anything sets the flag, so it would wait forever. One clear failure would turn into a hang in an unrelated test, if the tests share a process, and the hang would hide the real cause.

I could repeat the reset before each possible way out, but that is easy to get wrong the next time an assertion is added. A small object whose destructor calls `holdAtFaultPoints(nullptr)` covers every exit from the block. I declare it before `limited`, so the limit is lifted first and the hold is released after it, which matches the order on the normal path today. The contract of `holdAtFaultPoints` asks that no other thread passes a point while it is set. The destructor runs after `write` has returned or thrown, so this rests on the writing having joined its threads by then, as the present reset also does.

The third concern is `held.atPeriod`. The setup of each case assigns `periodFailing`, `holdDetail` and `out`, but it does not touch `atPeriod`. The set recorded by the first case is therefore still there when the second begins. If the second case never recorded its own, the loop over the temporaries would be satisfied by the old names. Clearing the set together with the other fields makes the check depend on the current case alone. When the program behaves, the set is filled again before it is read, so the check still passes.

While I am at those checks, I let them print what they looked at. The loop over the temporaries names the missing file but not what the folder held, so I add the recorded set through `::testing::PrintToString`. That set has only a handful of names, so it stays readable. The count of captions gets the same treatment: 6 against 7 says little, while the value of `shown.bars()` probably shows directly which caption is missing or extra.

The expectations themselves are all kept: the same seven temporaries, the same caption counts, the same contents of the folder. The existing cases should pin this down, since they must pass as before. To check the new explanations by hand, it is enough to alter one byte of an expected file, remove one name, and swap two positions, and then to read the three messages. I do not add permanent cases for these helpers, because their success path runs in the existing cases and their failure path only words a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -69,15 +70,44 @@
     }
 };
 
-// Whether part is made of elements of whole, in whole's order.
-bool isSubsequence(const std::vector<int>& part, const std::vector<int>& whole) {
+// Whether part is made of elements of whole, in whole's order; if not, the
+// first element that breaks it is named.
+::testing::AssertionResult isSubsequence(const std::vector<int>& part,
+                                         const std::vector<int>& whole) {
     std::size_t at = 0;
-    for (const int value : part) {
-        while (at < whole.size() && whole[at] != value) ++at;
-        if (at == whole.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        while (at < whole.size() && whole[at] != part[i]) ++at;
+        if (at == whole.size())
+            return ::testing::AssertionFailure() << "element " << i << " (" << part[i]
+                                                 << ") is not found past the ones before it";
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether found holds the files of expected, byte for byte, and no other; if
+// not, each file that differs is named, with where it does (never its bytes,
+// which are too many to show).
+::testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            wrong += "\n" + name + ": missing";
+        } else if (file->second != bytes) {
+            const std::string& other = file->second;
+            const auto differing =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            wrong += "\n" + name + ": differs from byte " +
+                     std::to_string(differing - bytes.begin()) + " on (" +
+                     std::to_string(other.size()) + " bytes, " + std::to_string(bytes.size()) +
+                     " expected)";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name)) wrong += "\n" + name + ": not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << wrong;
 }
 
 class SideBySide : public ::testing::Test {
@@ -123,7 +153,7 @@
         TempFolder into;
         CallLog shown;
         ASSERT_TRUE(write(into.path(), COMMUNICATION_FILES.size(), shown));
-        EXPECT_TRUE(filesUnder(into.path()) == expected);
+        EXPECT_TRUE(sameFiles(filesUnder(into.path()), expected));
         for (const CallLog::Call& call : shown.calls)
             EXPECT_EQ(call.thread, std::this_thread::get_id());
         const auto bars = shown.bars();
@@ -169,6 +199,16 @@
         held.changed.wait(guard, [] { return held.periodFailing; });
     }
 }
+
+// The fault points held for as long as the object lives, so that a case that
+// stops early leaves no hold behind for the tests after it.
+class HoldAtFaultPoints {
+  public:
+    explicit HoldAtFaultPoints(FaultPointHold hold) { holdAtFaultPoints(hold); }
+    ~HoldAtFaultPoints() { holdAtFaultPoints(nullptr); }
+    HoldAtFaultPoints(const HoldAtFaultPoints&) = delete;
+    HoldAtFaultPoints& operator=(const HoldAtFaultPoints&) = delete;
+};
 
 TEST_F(SideBySide, TheFirstFileInTableOrderThatFailedIsReportedAndTheFolderKeepsWhatItHeld) {
     const std::string detail = "LV_DTORA.TXT";
@@ -194,10 +234,11 @@
         held.periodFailing = false;
         held.holdDetail = c.holdDetail;
         held.out = out;
-        holdAtFaultPoints(holdAtCreation);
+        held.atPeriod.clear();
         CallLog shown;
         bool threw = false;
         {
+            const HoldAtFaultPoints holding(holdAtCreation);
             std::optional<FileSizeLimit> limited;
             if (c.sizeLimited) {
                 ASSERT_TRUE(limited.emplace(limit).set());
@@ -208,7 +249,6 @@
                 threw = true;
             }
         }
-        holdAtFaultPoints(nullptr);
         EXPECT_EQ(threw, c.throws);
         if (c.sizeLimited)
             EXPECT_EQ(shown.messages(),
@@ -217,13 +257,14 @@
                                                "consentita"});
         else
             EXPECT_TRUE(shown.messages().empty());
-        EXPECT_EQ(shown.bars().size(), c.captions);
+        EXPECT_EQ(shown.bars().size(), c.captions) << ::testing::PrintToString(shown.bars());
         // The temporaries are made in table order.
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_TRUE(held.atPeriod.count(std::string(COMMUNICATION_FILE_NAMES[i]) +
                                             std::string(TEMPORARY_SUFFIX)))
-                << COMMUNICATION_FILE_NAMES[i];
-        EXPECT_TRUE(filesUnder(out) == old);
+                << COMMUNICATION_FILE_NAMES[i] << " has no temporary among "
+                << ::testing::PrintToString(held.atPeriod);
+        EXPECT_TRUE(sameFiles(filesUnder(out), old));
         EXPECT_EQ(entriesOf(out), communicationFileSet());
     }
 }
